The fault run sends to 10,000 recipients against a server whose faults are tied to the connection number by one fixed rule, so a failure there does not show which fault was handled wrongly. Please cover each fault by itself: the result its recipient gets, the connections and offers spent on it, the copies the server takes, and that the next recipient still gets the mail. Also cover two endings the mixed run avoids: a relay that drops every connection before its greeting, and Stop while all sending threads wait on a silent server. The mixed run keeps its faults and checks.

The server in this test picks the fault of a connection in serve(), where the line is Fault f = faultOf(next_++). The rule is a free function with fixed numbers, and the constructor takes only the number of pool threads. A test therefore cannot ask for one particular fault. It gets the whole mixture, and the large run is built around that mixture.

That is good for finding interactions, but poor for saying what went wrong. When 10,000 recipients meet drops, stalls and deferrals on 15 threads, a wrong total says that some fault was mishandled, but not which one. If the engine offered a deferred message twice instead of four times, the recipient would still fail, and a total of failures could not tell the difference. The number of offers is simply not counted: the MAIL branch goes straight to the DropAtMail test.

The comment above the Fault enum admits a second gap. Faults before or at the greeting are kept rare, because a relay run ends when one recipient's four connection attempts all fail, and that is not what this run is about. The reason is sound, but the ending it describes deserves a run of its own. Likewise, the mixed run goes to its natural end and expects "finished", so it says nothing about Stop while the server is silent.

The smallest useful step is to let the test hand the server its plan: a function from the connection number to a Fault, stored before the pool threads start. faultOf then becomes the plan of the mixed run and stays as it is, so connection n there meets the same fault as today. I prefer this to a second, simpler server class. The conversation with its order checks is the valuable part, and two copies of it would drift apart.

I also considered shrinking the mixed run and picking out connection numbers that faultOf maps to the wanted fault. That would tie each small test to the arithmetic of the rule, and the other connections of the run would bring their own faults. A plan that says "this fault on connection 0, none afterwards" is readable at the place where it is used.

The server needs three more figures. connections() is the counter that already numbers the connections. mails() counts MAIL commands and is increased before any fault can end the branch, so a MAIL that is answered by a dropped connection counts too. silentNow() is the number of conversations that are in stall() at this moment, and the Stop test needs it to know when every thread is really waiting. A fixed sleep in its place would be either slow or unreliable.

For the single faults I use two typed recipients and one sending thread. The first recipient meets the fault and the second meets a healthy server, so every case also shows that the damage stays with one recipient. The server gets one thread as well. With several pool threads, a slow one could take its number after a later connection had been accepted, whereas one thread numbers the connections in the order they arrive.

Take DeferMail as an example. Today connection 0 gets whatever faultOf(0) says, and no test can change that. With the plan, connection 0 answers 451 to every MAIL and connection 1 behaves. The first recipient costs one connection and four offers and ends as failed, with the server's line "451 4.3.0 Try again later" in its result. The second adds one connection and one offer. The server must therefore count 2 connections, 5 MAIL commands and 1 message taken.

DropBeforeGreeting gives a different picture with the same plan. The first connection is lost before any command, the engine connects again, and the recipient is sent the message on the second attempt. That makes 3 connections, 2 MAIL commands and 2 messages taken over both recipients, with the first one recorded as "Sent". GarbleEndOfData also ends with 2 messages taken, but there the first recipient is a failure whose text must say that the message may have been delivered.

I do not pin every text. When the server drops the connection in the middle of the data, the client may notice while it is still sending or only when it waits for the reply, and the two moments probably give different words. That case checks the result and the counts only. For the drop at MAIL and the stall at RCPT, the client's contract is that the text names the stage, so I compare with smtpStageDescription() instead of copying the phrase into the table.

Time-outs need some care. The small runs use one second per stage, because a healthy step on a busy machine must not be mistaken for a stall. Three of the nine cases really wait for a time-out, so this costs about three seconds in all. That seems a fair price for checks with exact counts, which a spurious time-out would upset.

For the relay ending, every connection is dropped before the greeting. The expectation is a single ending, "relay:" followed by kMsgRelayUnreachable, after exactly 4 connections and without one MAIL command, although two recipients are waiting. I make no claim about whether the recipient that used up the attempts gets a result of its own, and check only that nobody is recorded as sent.

For Stop, 15 threads work through a group of 150 members and every connection goes silent at RCPT. The time-outs stay at the engine's defaults, which allow minutes at that stage, so a prompt end can only come from the interruption. Once silentNow() reaches 15, the test calls stop() and then wait(), and expects the end within 30 seconds, "stopped" as the one ending, and no recorded result. The wait for 15 silent conversations has a deadline of its own, so a broken engine gives a failed assertion and not an endless loop.

Two pieces of the mixed run become small helpers, since the new runs need them as well: writing the group file and driving a run from start() to wait(). The member lines keep their format and the helper makes the same calls in the same order, so the large run does the same work as before. The collector additionally keeps the last SendResult per address, because the counts it holds today cannot answer what a particular recipient was told.

@@ -3,6 +3,9 @@
 // took. The run must end, account for every recipient exactly once, never hand the server a
 // message twice, and no sending thread may wait past its time-outs. The server refuses commands
 // out of order as real ones do.
+//
+// Smaller runs beside it take the faults one at a time and pin down what each costs, how a run
+// ends when the relay drops every connection, and that Stop frees threads a silent server holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,9 +36,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What a connection does instead of a normal conversation, chosen by its number. Faults before or
-// at the greeting are rare on purpose: a relay run ends when one recipient's four connection
-// attempts all fail, and that is not what this run is about.
+// What a connection does instead of a normal conversation; the server's plan chooses it by the
+// connection's number. In the plan of the mixed run, faultOf(), faults before or at the greeting
+// are rare on purpose: a relay run ends when one recipient's four connection attempts all fail,
+// and that has a test of its own.
 enum class Fault {
     None,
     DropBeforeGreeting,
@@ -74,10 +79,13 @@
 }
 
 // A small SMTP server on 127.0.0.1, port 0, serving many connections at once from a fixed pool of
-// threads that all accept on the same socket.
+// threads that all accept on the same socket. The plan gives the fault of each connection by its
+// number, counted from 0 in the order of acceptance; the pool threads call it concurrently.
 class FaultyServer {
   public:
-    explicit FaultyServer(int threads) {
+    using Plan = std::function<Fault(long)>;
+
+    FaultyServer(int threads, Plan plan) : plan_(std::move(plan)) {
         // Non-blocking: every pool thread wakes for a connection only one of them gets.
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -100,6 +108,11 @@
 
     int port() const { return port_; }
     long delivered() const { return delivered_.load(); }
+    long connections() const { return next_.load(); }
+    // MAIL commands received, whatever the answer: one for each offer of a message.
+    long mails() const { return mails_.load(); }
+    // Connections that are silent at this moment, their clients still waiting.
+    int silentNow() const { return silent_.load(); }
     // Commands a real server refuses as out of order (MAIL inside a transaction...).
     long outOfOrder() const { return outOfOrder_.load(); }
     // Recipients that the server took more than one copy for.
@@ -127,7 +140,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            Fault f = faultOf(next_++);
+            Fault f = plan_(next_++);
             {
                 std::lock_guard g(m_);
                 ++faults_[f];
@@ -162,8 +175,10 @@
     void stall(int fd) {
         auto start = Clock::now();
         std::string buffer, line;
+        ++silent_;
         while (readLine(fd, buffer, line)) {
         }
+        --silent_;
         std::lock_guard g(m_);
         longestStall_ = std::max(longestStall_, Clock::now() - start);
     }
@@ -197,6 +212,7 @@
                 inTransaction = false;
                 say(fd, verb == "RSET" ? "250 2.0.0 Ok\r\n" : "250 faulty.test\r\n");
             } else if (verb == "MAIL") {
+                ++mails_;
                 if (f == Fault::DropAtMail) return;
                 if (inTransaction) {
                     ++outOfOrder_;
@@ -239,6 +255,9 @@
     std::atomic<long> next_{0};
     std::atomic<long> delivered_{0};
     std::atomic<long> outOfOrder_{0};
+    std::atomic<long> mails_{0};
+    std::atomic<int> silent_{0};
+    const Plan plan_;
     mutable std::mutex m_;
     std::map<Fault, long> faults_;
     std::map<std::string, int> copies_;  // by RCPT argument
@@ -251,12 +270,42 @@
     void result(const SendResult& r) override {
         std::lock_guard g(m_);
         ++results[r.address];
+        last[r.address] = r;
         (r.sent ? sent : failed)++;
         if (r.text.find("may have been delivered") != std::string::npos) ++uncertain;
     }
 
     std::map<std::string, int> results;
+    std::map<std::string, SendResult> last;  // the latest result of each address
     long sent = 0, failed = 0, uncertain = 0;
+};
+
+// The group "Faults" with the members r0@x.test, r1@x.test...; the data folders must exist.
+void writeGroup(const test::TempDir& dir, int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i)
+        members += "r" + std::to_string(i) + "@x.test,,,,,,,,,,,,,E\r\n";
+    dir.write("qm/GroupRecipients/_Faults.sbz", members);
+}
+
+// One run from its start to its own end.
+void runToEnd(const Paths& paths, RunRequest request, Collector& rec) {
+    SendLogBuffer log;
+    CampaignRun run(paths, log, rec);
+    ASSERT_TRUE(run.start(std::move(request)));
+    run.wait();
+}
+
+// What a fault on one connection costs the recipient that meets it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool sent;          // the recipient's result
+    long connections;   // made for this recipient
+    long offers;        // MAIL commands for this recipient
+    long copies;        // messages the server took for this recipient
+    std::string text;   // a part of the result's text; empty when the words may vary
+    std::string reply;  // the refusal the result must carry; empty when not checked
 };
 
 TEST(FaultRunTest, TenThousandRecipientsAgainstDropsStallsAndDeferralsEachAccountedOnce) {
@@ -267,24 +316,16 @@
     test::TempDir dir;
     Paths paths{dir.file("qm")};
     ASSERT_TRUE(paths.ensureFolders());
-    std::string members;
-    for (int i = 0; i < kRecipients; ++i)
-        members += "r" + std::to_string(i) + "@x.test,,,,,,,,,,,,,E\r\n";
-    dir.write("qm/GroupRecipients/_Faults.sbz", members);
-
-    FaultyServer server(kThreads + 5);
+    writeGroup(dir, kRecipients);
+
+    FaultyServer server(kThreads + 5, faultOf);
     RunRequest r = test::plainRunRequest(server.port(), {}, {"Faults"});
     r.delivery.threadCount = kThreads;
     r.timeouts = SmtpTimeouts::uniform(kTimeout);
 
-    SendLogBuffer log;
     Collector rec;
     auto start = Clock::now();
-    {
-        CampaignRun run(paths, log, rec);
-        ASSERT_TRUE(run.start(std::move(r)));
-        run.wait();
-    }
+    runToEnd(paths, std::move(r), rec);
     auto took = Clock::now() - start;
 
     ASSERT_EQ(rec.endings, std::vector<std::string>{"finished"});
@@ -337,5 +378,99 @@
     EXPECT_LT(took, bound) << "stalls " << stalls;
 }
 
+TEST(FaultRunTest, EachFaultCostsOnlyTheRecipientThatMeetsIt) {
+    const std::string sent(kStatusSent);
+    const std::string atMail(smtpStageDescription(SmtpStage::Mail));
+    const std::string atRcpt(smtpStageDescription(SmtpStage::Rcpt));
+    const std::string uncertain = "may have been delivered";
+    const std::vector<FaultCase> cases = {
+        {"drop before greeting", Fault::DropBeforeGreeting, true, 2, 1, 1, sent, ""},
+        {"stall at greeting", Fault::StallAtGreeting, true, 2, 1, 1, sent, ""},
+        {"drop at MAIL", Fault::DropAtMail, false, 1, 1, 0, atMail, ""},
+        {"defer MAIL", Fault::DeferMail, false, 1, 4, 0, "", "451 4.3.0 Try again later"},
+        {"defer RCPT", Fault::DeferRcpt, false, 1, 4, 0, "", "450 4.2.1 Mailbox busy"},
+        {"stall at RCPT", Fault::StallAtRcpt, false, 1, 1, 0, atRcpt, ""},
+        // The client may notice while it sends or when it waits for the reply.
+        {"drop in data", Fault::DropInData, false, 1, 1, 0, "", ""},
+        {"stall at end of data", Fault::StallAtEndOfData, false, 1, 1, 0, uncertain, ""},
+        {"garble end of data", Fault::GarbleEndOfData, false, 1, 1, 1, uncertain, ""},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Paths paths{dir.file("qm")};
+        ASSERT_TRUE(paths.ensureFolders());
+        // One server thread: connections are numbered in the order the client makes them.
+        FaultyServer server(1, [f = c.fault](long n) { return n == 0 ? f : Fault::None; });
+        RunRequest r = test::plainRunRequest(server.port(), {"first@x.test", "second@x.test"});
+        r.timeouts = SmtpTimeouts::uniform(1s);
+        Collector rec;
+        runToEnd(paths, std::move(r), rec);
+
+        ASSERT_EQ(rec.endings, std::vector<std::string>{"finished"});
+        const std::map<std::string, int> once{{"first@x.test", 1}, {"second@x.test", 1}};
+        ASSERT_EQ(rec.results, once);
+        const SendResult& first = rec.last["first@x.test"];
+        EXPECT_EQ(first.sent, c.sent) << first.text;
+        EXPECT_NE(first.text.find(c.text), std::string::npos) << first.text;
+        if (!c.reply.empty()) EXPECT_EQ(first.serverReply, c.reply);
+        const SendResult& second = rec.last["second@x.test"];
+        EXPECT_TRUE(second.sent) << second.text;
+
+        // The second recipient adds one connection, one offer and one copy.
+        EXPECT_EQ(server.connections(), c.connections + 1);
+        EXPECT_EQ(server.mails(), c.offers + 1);
+        EXPECT_EQ(server.delivered(), c.copies + 1);
+        EXPECT_EQ(server.outOfOrder(), 0);
+        EXPECT_EQ(readReportRows(paths, kGeneralGroup).size(), 2u);
+    }
+}
+
+TEST(FaultRunTest, RelayThatDropsEveryConnectionEndsTheRunAfterFourAttempts) {
+    test::TempDir dir;
+    Paths paths{dir.file("qm")};
+    ASSERT_TRUE(paths.ensureFolders());
+    FaultyServer server(1, [](long) { return Fault::DropBeforeGreeting; });
+    RunRequest r = test::plainRunRequest(server.port(), {"first@x.test", "second@x.test"});
+    r.timeouts = SmtpTimeouts::uniform(1s);
+    Collector rec;
+    runToEnd(paths, std::move(r), rec);
+
+    EXPECT_EQ(rec.endings,
+              std::vector<std::string>{"relay:" + std::string(kMsgRelayUnreachable)});
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.mails(), 0);
+    EXPECT_EQ(rec.sent, 0);
+}
+
+TEST(FaultRunTest, StopFreesEveryThreadThatWaitsForASilentServer) {
+    constexpr int kThreads = 15;
+
+    test::TempDir dir;
+    Paths paths{dir.file("qm")};
+    ASSERT_TRUE(paths.ensureFolders());
+    writeGroup(dir, 10 * kThreads);
+    FaultyServer server(kThreads, [](long) { return Fault::StallAtRcpt; });
+    // The default time-outs allow minutes at RCPT: only Stop can end these waits soon.
+    RunRequest r = test::plainRunRequest(server.port(), {}, {"Faults"});
+    r.delivery.threadCount = kThreads;
+
+    SendLogBuffer log;
+    Collector rec;
+    CampaignRun run(paths, log, rec);
+    ASSERT_TRUE(run.start(std::move(r)));
+    auto deadline = Clock::now() + 60s;
+    while (server.silentNow() < kThreads && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.silentNow(), kThreads);
+
+    auto asked = Clock::now();
+    run.stop();
+    run.wait();
+    EXPECT_LT(Clock::now() - asked, 30s);
+    EXPECT_EQ(rec.endings, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(rec.results.empty()) << "a result was recorded after Stop";
+}
+
 }  // namespace
 }  // namespace qm
